When the save target already exists, the question before replacing it gives only the path and asks yes or no. The user cannot tell whether the existing file is the same download saved earlier, another version or something unrelated. The question should also show the size and modification time of both files. When the sizes are equal, it should say whether the content matches, or that it was not compared. It should warn when the existing file has other hard links or belongs to another user. The present wording, buttons and default answer stay as they are.

The question is built in askToReplace. It receives the path as chosen and the path it resolved to, builds one sentence saying that the file already exists, adds "Do you want to replace it?" and shows Yes and No. Nothing else reaches the box, so the user has to decide about a file of which only the name is known. The usual way out is to answer No, look at the file elsewhere and start the save again.

The missing facts are already close at hand. SaveCopy holds a ResolvedPath in to, and for a regular file its file member carries a FileIdentity with size and mtimeNs. The call in the Regular case passes on only to.path, so those facts are dropped just before they would be useful. For the download, IdentityOf gives the same kind of record. I therefore pass to and download into askToReplace instead of the bare path.

Size and date alone do not settle the most common case, which is saving the same download twice. The earlier save is a file of its own, so its modification time is probably later than the download's, and the two dates suggest a difference where there is none. That is why I also compare the content. The comparison runs only when the sizes are equal, because two unequal sizes in the box already show that the files differ.

The comparison happens before the box opens, so the window waits for it, and that wait needs a bound. CompareLimit is 64 * 1024 * 1024, which is 67,108,864 bytes, and the test is size > CompareLimit. A pair of exactly that size is still compared, while a pair one byte larger is not. For the larger pair the box says that the files are too large to compare here, because silence could be taken to mean that they differ. A worker thread would lift the limit, but it would need a box that changes while it is open, which is too much machinery for one line of text.

The comparison has four outcomes instead of a bool, since a failed read is not evidence of a difference. If either file cannot be opened, or a read reports an error, the answer is Unknown. The same holds when two blocks come back with different lengths. The sizes were equal a moment earlier, so unequal blocks mean that a read fell short or that something is writing to one of the files. Only blocks of equal length with different bytes count as Different, and only two empty blocks at the end count as Same.

I open both files through OpenRegularForReading, which does not follow a link and does not block on a FIFO. Opening them by name with QFile would give up both properties. QFile then takes over the descriptor with AutoCloseHandle, so each return path in the loop closes it. If QFile refuses the descriptor, openForComparing closes it itself.

Two consequences of a replacement deserve a warning as well. CopyAtomically puts a new file at the name by a rename, so other hard links of the old file keep the old content, and the new file does not take over the old owner. Both are deliberate decisions of the program, but nothing in the question mentions them. CheckFile already distinguishes HardLink and NotMine, so one call is enough. It returns a single kind, so a file that is both gets one of the two warnings, and which one depends on the order of the checks inside CheckFile.

The new lines go into the box through setInformativeText, and the string passed as the main text stays exactly as it is. Appending to text would work too, but it would push the actual question into the middle of a longer block. It would also change what anything reading the box's text gets. The sentence about a link and the file behind it is built as before, from the same two paths.

The box sets Qt::PlainText because a name may come from the server and must not be read as markup. I am not certain that this setting also covers the informative text, so I keep the question open by design: replaceDetails puts in only numbers, dates and fixed words, and no path. Whatever format Qt applies there, nothing from the server or the user can be interpreted.

For the wording of the numbers I use exact bytes with grouped digits, not rounded units, because two files that both round to 12 KiB may still differ. The texts are English, so the grouping is fixed to English as well and does not follow the user's locale. The time is printed as yyyy-MM-dd HH:mm:ss in local time, which reads the same everywhere. A size of one gives "1 byte".

Take an existing file of 12,345 bytes, last modified at 10:20:30 on 1 May 2024, and a download of 12,400 bytes. At present the box says that the path already exists and asks whether to replace it, and that is all. With the change the same two lines stay. Below them the box shows "Existing file: 12,345 bytes, modified 2024-05-01 10:20:30" and a line starting "Download: 12,400 bytes, modified ". There is no line about the content, since the sizes are unequal.

Now take the same download of 12,400 bytes saved a second time over its own earlier copy. At present the box is worded just as in the first example. With the change both lines show 12,400 bytes, and a third line says "Both hold the same content." If one byte of the earlier copy has been altered without changing its length, that line reads "They are the same size, but their content differs."

The download can have vanished by the time the question is asked. IdentityOf then returns nothing, the Download line and the comparison are left out, and the question is still asked. After a Yes the copy should then fail with its own message, so I add no second error for that here. The details describe the files as they were just before the box opens and are not refreshed while it is shown.

A test should open the box over a prepared file and read informativeText for unequal sizes, for equal content and for equal sizes with one byte changed. It should also cover a file with a second hard link and a pair one byte over the limit, which can be sparse files. For each case it should check that text is unchanged and that No is still the default button. The call that wtdform.cpp makes to SaveCopy keeps its signature and its result, so nothing there has to follow. The ownership warning needs a file of another user, so it probably has to be checked by hand.

@@ -3,17 +3,22 @@
  * for or the one a browser is to open. SaveCopy resolves the target once, tests the result against
  * the download and each name from BrowserCopyPaths, and only then lets the target's kind decide
  * between refusing, asking and copying. BrowserCopyPath and BrowserCopyPaths read one table, which
- * keeps the name made and the names refused in step. Both writers use CopyAtomically and turn its
- * CopyError into an Error through copyFailed.
+ * keeps the name made and the names refused in step. Before a file is replaced, askToReplace shows
+ * what replaceDetails gathers: the existing file beside the download, whether they hold the same,
+ * and what else a replacement changes. Both writers use CopyAtomically and turn its CopyError into
+ * an Error through copyFailed.
  */
 #include "result/saving.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
@@ -34,6 +39,12 @@
 const QString TextFilter = QStringLiteral("Text files (*.txt)");
 const QString AllFilter = QStringLiteral("All files (*)");
 
+// Two files of equal size are compared before the question about replacing one is shown, and the
+// window waits meanwhile. Files over this size are not compared, and the question says so.
+constexpr std::int64_t CompareLimit = 64 * 1024 * 1024;
+// The bytes read from each of the two files at a time.
+constexpr qint64 CompareBlock = 256 * 1024;
+
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
 }
@@ -44,6 +55,23 @@
 
 bool isFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// "1 byte", "12,345 bytes": exact, because two files that round to the same size may still differ.
+QString sizeText(std::int64_t size) {
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    // The words are English, so the digits are grouped the English way in every locale.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(static_cast<qlonglong>(size)) + QStringLiteral(" bytes");
+}
+
+// "12,345 bytes, modified 2024-05-01 10:20:30", in local time.
+QString factsText(const FileIdentity& file) {
+    const qint64 milliseconds = file.mtimeNs / 1000000;
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(milliseconds);
+    return sizeText(file.size) + QStringLiteral(", modified ") +
+           modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // The file a link points to, as written in the link.
@@ -53,6 +81,63 @@
     // an empty string, and a text longer than buf is cut.
     const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// What comparing the content of two files of equal size told.
+enum class Likeness {
+    Same,
+    Different,
+    TooLarge, // not compared: over CompareLimit
+    Unknown,  // not compared to the end: one of them could not be opened or read
+};
+
+// Opens the regular file at path as file, which then closes the descriptor itself.
+bool openForComparing(QFile& file, const std::string& path) {
+    const int handle = OpenRegularForReading(path);
+    if (handle < 0)
+        return false;
+    if (file.open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                  QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(handle);
+    return false;
+}
+
+// Compares two files of size bytes each, stopping at the first block that differs.
+Likeness compareContent(const std::string& one, const std::string& other, std::int64_t size) {
+    if (size > CompareLimit)
+        return Likeness::TooLarge;
+    QFile first;
+    QFile second;
+    if (!openForComparing(first, one) || !openForComparing(second, other))
+        return Likeness::Unknown;
+    for (;;) {
+        const QByteArray a = first.read(CompareBlock);
+        const QByteArray b = second.read(CompareBlock);
+        // The sizes were equal, so blocks of unequal length mean that a read fell short or that a
+        // file is being written to. Neither tells that the content differs.
+        if (first.error() != QFileDevice::NoError || second.error() != QFileDevice::NoError ||
+            a.size() != b.size())
+            return Likeness::Unknown;
+        if (a != b)
+            return Likeness::Different;
+        if (a.isEmpty())
+            return Likeness::Same;
+    }
+}
+
+QString likenessText(Likeness likeness) {
+    switch (likeness) {
+    case Likeness::Same:
+        return QStringLiteral("Both hold the same content.");
+    case Likeness::Different:
+        return QStringLiteral("They are the same size, but their content differs.");
+    case Likeness::TooLarge:
+        return QStringLiteral("They are the same size, but too large to compare here.");
+    case Likeness::Unknown:
+        break;
+    }
+    return QStringLiteral("They are the same size, but their content could not be compared.");
 }
 
 // target is the download or its browser's copy when it is the same file, or, for a
@@ -73,9 +158,37 @@
            target.folderIdentity->sameFile(*other.folderIdentity);
 }
 
-// target is the path as chosen, file the one it resolved to. When they differ, the question names
-// both, so the user sees which file would be replaced.
-bool askToReplace(QWidget* parent, const std::string& target, const std::string& file) {
+// The lines below the question: the existing file and the download side by side, whether they hold
+// the same, and what a replacement changes besides the content. No name is put in, since a name
+// could be read as markup there.
+QString replaceDetails(const ResolvedPath& to, const std::string& download) {
+    QStringList lines;
+    const std::optional<FileIdentity> fresh = IdentityOf(download);
+    if (to.file)
+        lines.append(QStringLiteral("Existing file: ") + factsText(*to.file));
+    // A download that is gone gets no line: the copy itself fails then and says why.
+    if (fresh)
+        lines.append(QStringLiteral("Download: ") + factsText(*fresh));
+    // Unequal sizes show by themselves that the content differs.
+    if (to.file && fresh && to.file->size == fresh->size)
+        lines.append(likenessText(compareContent(to.path, download, fresh->size)));
+    // The copy is a new file that takes over the name only: the other hard links stay with the old
+    // file, and the old owner is not carried over.
+    const FileCheck::Kind kind = CheckFile(to.path).kind;
+    if (kind == FileCheck::Kind::HardLink)
+        lines.append(QStringLiteral("The existing file has other names (hard links). "
+                                    "They will keep the old content."));
+    if (kind == FileCheck::Kind::NotMine)
+        lines.append(QStringLiteral("The existing file belongs to another user. "
+                                    "The new file will belong to you."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// target is the path as chosen, to what it resolved to. When the two paths differ, the question
+// names both, so the user sees which file would be replaced. download is what would replace it.
+bool askToReplace(QWidget* parent, const std::string& target, const ResolvedPath& to,
+                  const std::string& download) {
+    const std::string& file = to.path;
     QString text = file == target ? shown(file) + QStringLiteral(" already exists.")
                                   : shown(target) + QStringLiteral(" is a link to ") + shown(file) +
                                         QStringLiteral(", which already exists.");
@@ -84,6 +197,8 @@
                     QMessageBox::Yes | QMessageBox::No, parent);
     // A name is the server's or the user's: never markup.
     box.setTextFormat(Qt::PlainText);
+    // Kept apart from text, so that the question itself stays short and comes first.
+    box.setInformativeText(replaceDetails(to, download));
     box.setDefaultButton(QMessageBox::No);
     // Closing the box or pressing Escape counts as No, so only a deliberate Yes makes the result
     // true.
@@ -210,7 +325,7 @@
         throw Error("Save as: " + quoted(target) + " is a link to " + quoted(linkText(target)) +
                     ", which does not exist. Nothing was written; choose the file itself.");
     case ResolvedPath::Kind::Regular:
-        if (!askToReplace(parent, target, to.path))
+        if (!askToReplace(parent, target, to, download))
             return false;
         break;
     case ResolvedPath::Kind::Missing:
